The search tests check a found unit's record only in part. Most look at the address text and one or two further fields, so a record that mixes two units' data, or keeps a value from an earlier search, can still pass. I want the tests that examine surviving units to compare the MAC, firmware, serial settings, pin modes and post-search state with the unit's own configuration. Searches repeated while units fall silent and come back also need covering, as does the effect of each unanswered configuration query on each kind of firmware type.

A search fills a table of records, and an application reads those records directly, so the tests here should establish that every field belongs to the right unit. At present each test picks its own few fields. The test for a dropped unit compares the address text of both survivors, but the MAC and UDP port only for index 1. The test for late replies compares the address, the address text, the data port and one byte of the pin block.

That selection leaves room for mistakes that matter. When the middle of three units is dropped, the record for 10.200.0.4 has to move down to index 1. If the move carried the address, MAC and port but left the serial flags or pin modes of the dropped unit behind, the present lines would still pass. They confirm 02:57:58:00:00:04 and port 30718 at index 1 and then go on to the index checks.

The simulator already knows the right answer, because each unit starts from a UnitConfig that holds the address, firmware type, version, serial settings and pin modes. So I compare a record with the configuration it came from instead of writing out expected literals in each test. I want this in the fixture as two checks, `expect_module` and `expect_settings`, because not every module reports settings: the types that begin with an underscore give a data port but no pin or serial data.

`expect_module` covers what every record has: the socket address and its UDP port, the address text, the MAC, the two firmware letters and the version. It also covers the state that a search leaves, namely a closed channel, a time-out of 1000 ms and the identity. The identity defaults to board ID 255 and model -1, which is what a record holds while identification is off, and a caller can pass other values for an identified board.

The MAC needs a small helper, since a configuration may leave it unset. The simulator documents its default as 02:57:58:00 followed by the last two octets of the address. For 10.200.0.4 the helper therefore gives 02, 57, 58, 00, 00, 04, which is exactly the literal that the dropped-unit test holds today. Replacing that literal loses nothing, and index 0 gains the same check.

`expect_settings` takes the serial settings as a separate argument, because a module has two layouts and the library chooses between them. I could let the check work out the layout from the firmware type and the identification text, but that would repeat the library's own rule inside the test and hide which layout each case expects. With the argument, the firmware test has to say so: the X6 unit without "GC" in its text is compared with `serial2`, and the other X6 unit with `serial`.

A port of 0 in the settings means the unit's own data port, so the check falls back to `data_port` in that case. For the X6 unit without "GC" the expected port is 10099, from `serial2`, while its sibling at 10.200.0.4 has port 0 in the first layout and so expects 10004. The pin modes fall back in a similar way: a unit that configures none gets the simulator's default for a model 2 board, which is 0, 2, 1.

Both checks first assert that the index lies between 0 and `xportcount`. `find_record` returns -1 when an address is missing, and reading `xportset[-1]` would turn a clear failure into undefined behaviour. Each check also opens a trace with the unit's address, so a failure inside a loop says which unit it concerns.

In the firmware test, the two underscore types get separate blocks that do not check the same things: the `_W` unit is never checked for pin mode or version. One loop over all five units removes that difference. It keeps the zero serial flags, the zero first pin mode and the query list with the setup query alone for both underscore types, and it keeps their unit kinds of 3 and 5 as explicit values.

Two existing tests can also show recovery at little cost. When another host answers for a unit, the search returns 0 with code 7. The fault affects one reply, so the next search should take the module's own answer and give a complete record. Likewise, once the truncated replies are cleared, the same X6 unit should come back whole. This confirms that the cut replies were the reason for each drop, and not some damage left by the searches before.

Repeated searches deserve a test of their own, because a stale value shows only when the index is reused by a different unit. I use a plain unit and one with its own MAC, data port 10004, serial flags 0xF8 and pin modes 3, 4, 5. When the plain unit falls silent, index 0 must describe the other one in full. When both are silent the result is 0 with code 2, and index 0 is refused with code 3. When the plain unit returns, index 0 must hold flags 0x4C and pin modes 0, 2, 1, with nothing left of the unit that held it before.

The other gap is which silence drops which type. The underscore types are asked only for the setup record, X5 also for the pin block, and X6 also for the identification text. With units of types `_L`, X5 and X6 in that order, an unanswered text query should leave 2 units, an unanswered pin query 1, and an unanswered setup query none. Code 7 is expected each time, because at least one unit is dropped. A last search with every answer restored must find all three.

I look records up by address wherever several units can answer, since the order of replies is not what these new cases are about. The tests that already rely on positions, such as the dropped-unit one, keep doing so. In the identification test the same checks go on both records, with 5 and 2 as the identity of the unit on port 10003, so that identification is seen to leave the module's data alone.

There are two limits I accept. I do not check the unit kind for X5, because no value for it is stated in the places I work on, and I would rather leave it out than guess. The comparison of the baud code relies on the record holding the module's raw code, which the field's description in the public header says. The extra searches each cost at least one 300 ms window, which is a modest price for checking complete records.

@@ -25,6 +25,23 @@
 const Bytes kSetupQuery{0x00, 0x00, 0x00, 0xF8};
 const Bytes kIdTextQuery{0x00, 0x00, 0x00, 0xF4};
 const Bytes kCpQuery{0x00, 0x00, 0x00, 0xE7};
+
+// The board ID and model code a record holds. The defaults are those of a board that no
+// identification has named.
+struct Identity {
+    int board_id = 255;
+    int model_code = -1;
+};
+
+// The MAC address of a unit: the configured one, else the simulator's default, which is
+// 02:57:58:00 followed by the last two octets of the unit's address.
+std::vector<int> mac_of(const UnitConfig& unit) {
+    if (unit.mac) return std::vector<int>(unit.mac->begin(), unit.mac->end());
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, unit.ip.c_str(), &address), 1);
+    const uint32_t bits = ntohl(address.s_addr);
+    return {0x02, 0x57, 0x58, 0x00, static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)};
+}
 
 class SearchTest : public SimTest {
 protected:
@@ -33,6 +50,48 @@
         // The first argument 0 turns automatic identification off, so a search sends no
         // identification request. AutomaticIdentificationByDataPort turns it back on with 1.
         ZuWexoSetAutoRequestIdModel(0, 10003);
+    }
+
+    // Checks what every record holds of its unit: the address, MAC and firmware the module
+    // reported, the identity, and the closed channel and default time-out a search leaves.
+    static void expect_module(int index, const UnitConfig& unit, Identity identity = {}) {
+        SCOPED_TRACE("module of " + unit.ip);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, xportcount);
+        const wexo_device& d = xportset[index];
+        char address[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &d.unit_addr.sin_addr, address, sizeof(address));
+        EXPECT_STREQ(address, unit.ip.c_str());
+        EXPECT_EQ(ntohs(d.unit_addr.sin_port), unit.udp_port);
+        EXPECT_STREQ(d.ip_text, unit.ip.c_str());
+        EXPECT_EQ(std::vector<int>(std::begin(d.mac_address), std::end(d.mac_address)), mac_of(unit));
+        EXPECT_EQ(std::string(d.firm_type, sizeof(d.firm_type)), unit.firm_type);
+        EXPECT_EQ(d.firm_major, unit.firm_major);
+        EXPECT_EQ(d.firm_minor, unit.firm_minor);
+        EXPECT_EQ(d.board_id, identity.board_id);
+        EXPECT_EQ(d.model_code, identity.model_code);
+        EXPECT_EQ(d.connected, 0);
+        EXPECT_EQ(d.timeout_ms, 1000);
+    }
+
+    // Checks the settings the configuration answers gave. serial is the layout the record is
+    // expected to be filled from; a port of 0 in it stands for the unit's data port.
+    static void expect_settings(int index, const UnitConfig& unit, const wexosim::SerialSettings& serial) {
+        SCOPED_TRACE("settings of " + unit.ip);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, xportcount);
+        const wexo_device& d = xportset[index];
+        EXPECT_EQ(d.data_port, serial.port != 0 ? serial.port : unit.data_port);
+        EXPECT_EQ(d.serial_flags, serial.flags);
+        EXPECT_EQ(d.baud_code, serial.baud);
+        EXPECT_EQ(d.flow_control, serial.flow);
+        // Without modes of its own a unit has the simulator's default for a model 2 board.
+        const std::array<uint8_t, 3> modes = unit.cp_modes.value_or(std::array<uint8_t, 3>{0, 2, 1});
+        EXPECT_EQ(std::vector<int>(std::begin(d.cp_mode), std::end(d.cp_mode)),
+                  std::vector<int>(modes.begin(), modes.end()));
+        EXPECT_EQ(d.cp_flag, unit.cp_flag != 0 ? 1 : 0);
+        // One above the E7 query's code, as the answer to that query carries.
+        EXPECT_EQ(d.cp_block[3], 0xE8);
     }
 
     // The configuration queries unit u received, in order (the broadcast
@@ -80,13 +139,13 @@
     EXPECT_EQ(error, 7u);
     EXPECT_EQ(xportcount, 2);
     EXPECT_EQ(xportsearchcount, 2);
-    EXPECT_STREQ(xportset[0].ip_text, "10.200.0.2");
-    EXPECT_STREQ(xportset[1].ip_text, "10.200.0.4");
-    // The MAC and UDP port are checked as well as the address text, to show the whole record moved
-    // and not just one field.
-    const uint8_t mac4[6] = {0x02, 0x57, 0x58, 0x00, 0x00, 0x04};
-    EXPECT_TRUE(std::equal(std::begin(mac4), std::end(mac4), xportset[1].mac_address));
-    EXPECT_EQ(ntohs(xportset[1].unit_addr.sin_port), 30718);
+    // Both survivors are compared field by field, to show the whole record moved and not just its
+    // address.
+    const UnitConfig left[] = {module_unit("10.200.0.2"), module_unit("10.200.0.4")};
+    for (int i = 0; i < 2; ++i) {
+        expect_module(i, left[i]);
+        expect_settings(i, left[i], left[i].serial);
+    }
     int id = 0;
     // Index 2 now lies beyond xportcount, so it gives 0 with code 3. Index 1 reads 255 because
     // identification was off.
@@ -126,16 +185,11 @@
     // Two units survive, and code 7 reports the dropped one.
     EXPECT_EQ(ZuWexoSearch(kWindowMs), 2);
     EXPECT_EQ(error, 7u);
-    const std::pair<const char*, int> expected[] = {{"10.200.0.2", 10002}, {"10.200.0.4", 10004}};
-    // Each surviving slot must hold its own address, port and pin block. Byte 3 of cp_block is
-    // 0xE8, one above the E7 query's code, as the answer to that query carries.
+    const UnitConfig expected[] = {twice, unit("10.200.0.4", 10004)};
+    // Each surviving slot must hold its own unit's address, port and pin block.
     for (int i = 0; i < 2; ++i) {
-        char ip[16];
-        inet_ntop(AF_INET, &xportset[i].unit_addr.sin_addr, ip, sizeof(ip));
-        EXPECT_STREQ(ip, expected[i].first);
-        EXPECT_STREQ(xportset[i].ip_text, expected[i].first);
-        EXPECT_EQ(xportset[i].data_port, expected[i].second);
-        EXPECT_EQ(xportset[i].cp_block[3], 0xE8);
+        expect_module(i, expected[i]);
+        expect_settings(i, expected[i], expected[i].serial);
     }
 }
 
@@ -149,6 +203,13 @@
 
     EXPECT_EQ(ZuWexoSearch(kWindowMs), 0);
     EXPECT_EQ(error, 7u);  // dropped: its own module never answered
+    EXPECT_EQ(xportcount, 0);
+
+    // The fault covers one reply. In the next search the module answers for itself and is taken.
+    ASSERT_EQ(ZuWexoSearch(kWindowMs), 1);
+    const UnitConfig own = module_unit("10.200.0.2");
+    expect_module(0, own);
+    expect_settings(0, own, own.serial);
 }
 
 TEST_F(SearchTest, FirmwareTypesChooseTheConfigurationQueries) {
@@ -169,8 +230,10 @@
     // Identification text without "GC", which leads the X6 unit to the second layout: its expected
     // 115200 and port 10099 come from serial2.
     x6_without_gc.ident_text = "WEXO-XPORT";
-    start({unit("10.200.0.2", "_L", 10002), unit("10.200.0.3", "_W", 10003),
-           unit("10.200.0.4", "X6", 10004), x6_without_gc, unit("10.200.0.6", "X5", 10006)});
+    const std::vector<UnitConfig> units{unit("10.200.0.2", "_L", 10002), unit("10.200.0.3", "_W", 10003),
+                                        unit("10.200.0.4", "X6", 10004), x6_without_gc,
+                                        unit("10.200.0.6", "X5", 10006)};
+    start(units);
     // '_' modules give no pin or serial settings: their records keep none of
     // an earlier unit's.
     for (wexo_device& d : xportset) {
@@ -184,21 +247,26 @@
     ASSERT_EQ(ZuWexoSearch(kWindowMs), 5);
     EXPECT_EQ(error, 0u);
 
-    const wexo_device& l = xportset[find_record("10.200.0.2")];
-    EXPECT_EQ(l.data_port, 10002);
-    EXPECT_EQ(l.unit_kind, 3);
-    EXPECT_EQ(l.serial_flags, 0);
-    EXPECT_EQ(l.cp_mode[0], 0);
-    EXPECT_EQ(l.firm_major, 6);
-    EXPECT_EQ(l.firm_minor, 1);
-    // A '_' unit receives only the setup query.
-    EXPECT_EQ(config_queries(0), (std::vector<Bytes>{kSetupQuery}));
-
-    const wexo_device& w = xportset[find_record("10.200.0.3")];
-    EXPECT_EQ(w.data_port, 10003);
-    EXPECT_EQ(w.unit_kind, 5);
-    EXPECT_EQ(w.serial_flags, 0);
-    EXPECT_EQ(config_queries(1), (std::vector<Bytes>{kSetupQuery}));
+    // The layout each record takes its settings from; null where the type gives none.
+    const wexosim::SerialSettings* const layouts[] = {nullptr, nullptr, &units[2].serial,
+                                                      &*units[3].serial2, &units[4].serial};
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const int index = find_record(units[u].ip.c_str());
+        expect_module(index, units[u]);
+        if (layouts[u] != nullptr) {
+            expect_settings(index, units[u], *layouts[u]);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        const wexo_device& d = xportset[index];
+        EXPECT_EQ(d.data_port, units[u].data_port);
+        EXPECT_EQ(d.serial_flags, 0);
+        EXPECT_EQ(d.cp_mode[0], 0);
+        // A '_' unit receives only the setup query.
+        EXPECT_EQ(config_queries(static_cast<int>(u)), (std::vector<Bytes>{kSetupQuery}));
+    }
+    EXPECT_EQ(xportset[find_record("10.200.0.2")].unit_kind, 3);
+    EXPECT_EQ(xportset[find_record("10.200.0.3")].unit_kind, 5);
 
     const int gc = find_record("10.200.0.4");
     int baud = 0, bits = 0, parity = 0, stop = 0, flow = 0, port = 0;
@@ -263,6 +331,12 @@
         // The faults are cleared so that each case checks only its own cut.
         sim.clear_faults(0);
     }
+
+    // Whole answers bring the same unit back. Its second layout repeats the first, since it
+    // configures none of its own.
+    ASSERT_EQ(ZuWexoSearch(kWindowMs), 1);
+    expect_module(0, unit);
+    expect_settings(0, unit, unit.serial);
 }
 
 TEST_F(SearchTest, AutomaticIdentificationByDataPort) {
@@ -284,6 +358,11 @@
     EXPECT_EQ(xportset[b].model_code, -1);
     EXPECT_EQ(sim.accepted(0, Endpoint::Data), 1);
     EXPECT_EQ(sim.accepted(1, Endpoint::Data), 0);
+    // Identification names the board of unit 0 and leaves what the modules reported as it was.
+    expect_module(a, on_port, {5, 2});
+    expect_settings(a, on_port, on_port.serial);
+    expect_module(b, other_port);
+    expect_settings(b, other_port, other_port.serial);
 
     // With identification off, unit 0 reads 255 and -1 again, and its accept count stays at 1, so
     // no new connection was made.
@@ -324,6 +403,92 @@
     EXPECT_EQ(xportset[0].timeout_ms, 1000);
     ASSERT_TRUE(wait_open_connections(0, Endpoint::Data, 0));
     EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST_F(SearchTest, EachSearchRebuildsTheTableFromItsOwnReplies) {
+    // The units differ in address, MAC, data port, serial settings and pins, so a value that stays
+    // in a record from an earlier search shows.
+    const UnitConfig plain = module_unit("10.200.0.2");
+    UnitConfig custom = module_unit("10.200.0.3");
+    custom.mac = std::array<uint8_t, 6>{0x02, 0x57, 0x58, 0x11, 0x22, 0x33};
+    custom.data_port = 10004;
+    custom.serial = {0xF8, 8, 2, 0};
+    custom.cp_modes = std::array<uint8_t, 3>{3, 4, 5};
+    custom.cp_flag = 1;
+    start({plain, custom});
+    // Searches and expects this one unit at index 0 and no record behind it.
+    auto expect_only = [](const UnitConfig& unit) {
+        ASSERT_EQ(ZuWexoSearch(kWindowMs), 1);
+        EXPECT_EQ(xportcount, 1);
+        EXPECT_EQ(xportsearchcount, 1);
+        expect_module(0, unit);
+        expect_settings(0, unit, unit.serial);
+        int id = 0;
+        EXPECT_EQ(ZuWexoGetId(1, &id), 0);
+        EXPECT_EQ(error, 3u);
+    };
+
+    ASSERT_EQ(ZuWexoSearch(kWindowMs), 2);
+    for (const UnitConfig& unit : {plain, custom}) {
+        const int index = find_record(unit.ip.c_str());
+        expect_module(index, unit);
+        expect_settings(index, unit, unit.serial);
+    }
+
+    sim.set_ignore_discovery(0, true);
+    expect_only(custom);
+
+    // With both units silent the table is empty again, and index 0 is refused.
+    sim.set_ignore_discovery(1, true);
+    EXPECT_EQ(ZuWexoSearch(kWindowMs), 0);
+    EXPECT_EQ(error, 2u);
+    EXPECT_EQ(xportcount, 0);
+    EXPECT_EQ(xportsearchcount, 0);
+    int id = 0;
+    EXPECT_EQ(ZuWexoGetId(0, &id), 0);
+    EXPECT_EQ(error, 3u);
+
+    // Index 0 last held the custom unit; none of its values may remain.
+    sim.set_ignore_discovery(0, false);
+    expect_only(plain);
+}
+
+TEST_F(SearchTest, AnUnansweredQueryDropsOnlyTheTypesThatAreAskedIt) {
+    // Ordered by the number of queries each type is asked: one, two and three.
+    const UnitConfig units[] = {module_unit("10.200.0.2", "_L"), module_unit("10.200.0.3", "X5"),
+                                module_unit("10.200.0.4", "X6")};
+    start({units[0], units[1], units[2]});
+    struct Case {
+        const char* query;
+        bool wexosim::UnitState::*answers;
+        int found;  // the first so many units are not asked this query and stay
+    };
+    const Case cases[] = {{"identification text", &wexosim::UnitState::answer_ident_text, 2},
+                          {"pin block", &wexosim::UnitState::answer_cp_query, 1},
+                          {"setup record", &wexosim::UnitState::answer_setup_query, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto answer = [&](bool on) {
+            for (int u = 0; u < 3; ++u) sim.update(u, [&](wexosim::UnitState& s) { s.*c.answers = on; });
+        };
+        answer(false);
+        EXPECT_EQ(ZuWexoSearch(kWindowMs), c.found);
+        EXPECT_EQ(error, 7u);
+        EXPECT_EQ(xportcount, c.found);
+        for (int u = 0; u < 3; ++u) {
+            const int index = find_record(units[u].ip.c_str());
+            if (u < c.found) {
+                expect_module(index, units[u]);
+            } else {
+                EXPECT_EQ(index, -1) << units[u].ip;
+            }
+        }
+        answer(true);
+    }
+
+    // With every query answered again, all three are found.
+    ASSERT_EQ(ZuWexoSearch(kWindowMs), 3);
+    for (const UnitConfig& unit : units) expect_module(find_record(unit.ip.c_str()), unit);
 }
 
 TEST_F(SearchTest, RepliesBeyondTheTableAreIgnored) {
